The driver benchmarks cover a typical phase at four wavelengths, but not at one, although a single wavelength is what the program starts with. Add a timing of the typical phase at one wavelength, with its reflection count, so that a slowdown in that everyday case shows up.

The opening comment names two workloads: a typical phase of 30 atoms at four wavelengths, and the largest workspace, also over four wavelengths. The experiment page itself starts with the wavelength text "1.5406", so one wavelength is the everyday setting, and no benchmark times it. compute_current_phase runs the engine at every wavelength and then merges the lines and builds the profile. A four-wavelength timing therefore gives more weight to the per-wavelength work, and a regression in the shared work can be hard to see in it.

I add a separate benchmark instead of turning the typical one into a parameterised one, because a parameter would change the benchmark's reported name and break comparisons with saved results. The wavelength goes directly into main_form.experiment.wavelength through a small set_wavelength member. The alternative is to use the multiple-wavelength dialog with one filled row, but then the result would depend on what the other rows hold, and it would not be the route a user takes for one wavelength. The crystal keeps the same cell, the same 30 atoms and seed 7, so that the number of wavelengths is the intended difference from the four-wavelength typical phase.

With "1.54056" and "50", the wavelength box holds one number and the upper range is the text "50". Today no benchmark reports a figure for that input. With the new one, each iteration computes the phase at 1.54056 Å, and the reflections counter gives the size of its merged list. That count should be well below the four-wavelength one, which makes it a quick check that the setting took effect.

If the crystal fails to open, phase_count() is not 1, and phase(1) on an empty workspace throws because it uses at(). The new benchmark therefore returns right after SkipWithError, before it reads the counter. The loop leaves the caches alone, so iterations after the first probably reuse the kept reflection lists, and the figure describes a recomputation rather than a first computation. The opening comment also has to mention the one-wavelength case.

@@ -1,5 +1,5 @@
 // End-to-end computation through the driver, on the real data files: a
-// typical phase (30 atoms, four wavelengths, 1600 profile points) and the
+// typical phase (30 atoms, 1600 profile points) at four wavelengths and at one, and the
 // largest workspace the tables allow (eight phases of 400 atoms in Fm-3m,
 // 192 operators, about 9 000 reflections per wavelength over four wavelengths).
 #include <benchmark/benchmark.h>
@@ -51,6 +51,12 @@
       program.wavelength_form.wavelength[i] = wavelengths[i];
       program.wavelength_form.intensity[i] = "100";
     }
+    program.main_form.experiment.range_high = high;
+  }
+  // One wavelength, typed in the experiment page's own box; the multiple-wavelength dialog is left
+  // alone. The upper range is set as text from high.
+  void set_wavelength(const char* wavelength, const char* high) {
+    program.main_form.experiment.wavelength = wavelength;
     program.main_form.experiment.range_high = high;
   }
   // Writes the crystal as a native file in the scratch folder and sets next_file, so the open
@@ -109,6 +115,20 @@
 }
 BENCHMARK(BM_TypicalPhaseFirstComputation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The typical phase at one wavelength, the setting the program starts with.
+void BM_TypicalPhaseSingleWavelength(benchmark::State& state) {
+  BenchProgram bench("calvane-bench-typical-single");
+  bench.set_wavelength("1.54056", "50");
+  bench.open(random_crystal("MONO", "P 1 21/c 1", {10.2, 11.3, 12.1, 90, 101.5, 90}, 30, 7), "typical.cry");
+  if (bench.program.workspace.phase_count() != 1) {
+    state.SkipWithError(bench.ui.last_warning.c_str());
+    return;  // there is no phase to count the reflections of
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(compute_current_phase(bench.program));
+  state.counters["reflections"] = static_cast<double>(bench.program.workspace.phase(1).reflections.size());
+}
+BENCHMARK(BM_TypicalPhaseSingleWavelength)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_EightLargePhasesRecompute(benchmark::State& state) {
   BenchProgram bench("calvane-bench-large");
   // Close wavelengths keep every list under the engine's 9 998 lines.
